The line list tests say they hold every list to a plain walk of the file, but for lists over a view the expected lines are read back from that same view. A view that drops or misplaces a line would therefore agree with itself and pass. The expected lines should instead follow from the lines the view was made of. The edge files should also be checked through a view, not just as whole files, and the truncation test should not be able to pass because its view or index holds too few lines. Engine behaviour stays as it is.

The trouble is in `naive_list`. Without a view it takes every line of the walk, which is independent of the engine. With a view it loops over `spans_of(*view, ...)`, so it asks the view under test which lines it holds and then uses the answer as the expected list. The walk only supplies numbers and texts for offsets that the view itself chose. The `map::at` lookup catches an offset that is not a line start, but not a missing line or a wrong one that begins at a real line start.

A small example shows it. Take the file `a\nb\n` and a view made from both lines, at offsets 0 and 2, and suppose that building the view lost the second line. Today `spans_of` returns the span at offset 0 alone, so the expected list has one line, numbered 0, and the list under test also has one line. Nothing disagrees. If the expected list is built from the original spans, it has two lines, numbered 0 and 1, and `check_list`, which as far as I know begins by comparing sizes, fails on 2 against 1.

So `naive_list` should take the spans that the view was made of, as a pointer where null means the whole file. That keeps the existing convention of a null for "no view", and the lookup by offset stays. The function no longer needs the `LineList` at all, which is a good sign: an expected value that cannot reach the object under test cannot be contaminated by it. I could have kept `spans_of` there and added a separate size comparison, but a view that swapped one line for its neighbour would still slip through.

In the random test, `random_view` makes the spans and discards them. The same helper header offers `random_spans`, and `random_view` is just `view_of` applied to its result. I can call the two steps myself and keep the spans. The order of draws from `rng` matters because of the fixed seed: the sparse spans are drawn before the dense ones, and `view_of` takes no generator, so each round sees the same data as before. The default-constructed `View` stays as its own case, paired with an empty span list.

Dropping `spans_of` from `naive_list` would lose the exercise it gets there today, so I compare its result with the original spans directly in the random test. That is stricter than before, since lengths are compared as well as offsets. It also separates two kinds of failure: if the read-back differs, the view or its reading is wrong, whereas a later failure in `check_list` points at the list functions.

The edge file test passes a null view only, so the awkward endings are never read there through a view, and only their texts are compared. For `a\r\r\n\r` the walk gives offset 0 with text `a\r` and offset 4 with an empty text. A view of these two spans must read back as the same two literal texts as the whole file. I run both lists through the literal comparison and through `check_list`, so the texts written by hand remain the strongest reference and the positions are covered too.

The truncation test has a related hole. Its loops run until the list ends, so an empty or short view would finish early and pass without testing much. Before the file is cut, I pin `index.line_count()` to the number of walked lines and `view.size()` to the number of spans, which the test's own comment puts at 1667. Both are checked while the file is still whole, so they say nothing about what the engine owes after a truncation.

These checks should all hold with the engine as it stands, because they follow from the documented contract that `view_of` yields the same lines as its spans. The one point to watch is a last line without a line feed: `after_line` is specified to return the file's end there, so the lone trailing CR still forms a line of its own inside the view.

@@ -32,20 +32,21 @@
   std::vector<LineNumber> numbers;
 };
 
-// Without a view the expected list is every line of the file, numbered 0 to n-1. With a view, each
-// span's starting offset is looked up among the offsets of all lines; map::at throws if a span
-// does not start at a line start, which fails the test.
-NaiveList naive_list(const std::vector<NaiveLine>& all, const LineList& shown) {
-  const View* view = shown.view;
+// The expected list comes from the spans a view was made of, never from the view itself, so that
+// a view which loses or misplaces a line cannot agree with itself. Null spans stand for every line
+// of the file, numbered 0 to n-1. Otherwise each span's starting offset is looked up among the
+// offsets of all lines; map::at throws if a span does not start at a line start, which fails the
+// test.
+NaiveList naive_list(const std::vector<NaiveLine>& all, const SpanList* spans) {
   NaiveList list;
-  if (!view) {
+  if (!spans) {
     list.lines = all;
     for (LineNumber n = 0; n < all.size(); ++n) list.numbers.push_back(n);
     return list;
   }
   std::map<ByteOffset, LineNumber> number_of;
   for (LineNumber n = 0; n < all.size(); ++n) number_of[all[n].offset] = n;
-  for (const LineSpan& span : test_support::spans_of(*view, {shown.bytes, shown.index})) {
+  for (const LineSpan& span : *spans) {
     const LineNumber n = number_of.at(span.offset);
     list.lines.push_back(all[n]);
     list.numbers.push_back(n);
@@ -91,15 +92,26 @@
     const LineIndex index = LineIndex::build(bytes);
     const std::vector<NaiveLine> all = naive_lines(bytes);
     ASSERT_EQ(index.line_count(), all.size());
-    const View sparse = test_support::random_view(rng, bytes, all, 0.2);
-    const View dense = test_support::random_view(rng, bytes, all, 0.9);
+    const SpanList sparse_spans = test_support::random_spans(rng, all, 0.2);
+    const SpanList dense_spans = test_support::random_spans(rng, all, 0.9);
+    const SpanList no_spans;
+    const View sparse = test_support::view_of(bytes, sparse_spans);
+    const View dense = test_support::view_of(bytes, dense_spans);
     const View empty;
+    struct Shown {
+      const View* view;
+      const SpanList* spans;  // what the view was made of
+    };
     // A null view stands for the whole file, and a default View is an empty one.
-    for (const View* view : {static_cast<const View*>(nullptr), &sparse, &dense, &empty}) {
+    for (const auto& [view, spans] : {Shown{nullptr, nullptr}, Shown{&sparse, &sparse_spans},
+                                      Shown{&dense, &dense_spans}, Shown{&empty, &no_spans}}) {
       SCOPED_TRACE(::testing::Message() << "round " << round << ", view of "
                                         << (view ? std::to_string(view->size()) : "none"));
+      if (view) {
+        ASSERT_EQ(test_support::spans_of(*view, {bytes, index}), *spans);
+      }
       const LineList list{bytes, index, view, -1};
-      check_list(list, naive_list(all, list), all.size());
+      check_list(list, naive_list(all, spans), all.size());
     }
   }
 }
@@ -124,10 +136,20 @@
     SCOPED_TRACE(c.bytes);
     const std::string bytes = c.bytes;
     const LineIndex index = LineIndex::build(bytes);
-    const LineList list{bytes, index, nullptr, -1};
-    std::vector<std::string> texts;
-    for (ListReader reader(list, 0); !reader.done();) texts.emplace_back(reader.next().text);
-    EXPECT_EQ(texts, c.texts);
+    const std::vector<NaiveLine> all = naive_lines(bytes);
+    SpanList spans;
+    for (const NaiveLine& line : all) {
+      spans.push_back({line.offset, static_cast<SpanLength>(line.text.size())});
+    }
+    const View view = test_support::view_of(bytes, spans);
+    // The whole file and a view of its every line must read the same.
+    for (const View* shown : {static_cast<const View*>(nullptr), &view}) {
+      const LineList list{bytes, index, shown, -1};
+      std::vector<std::string> texts;
+      for (ListReader reader(list, 0); !reader.done();) texts.emplace_back(reader.next().text);
+      EXPECT_EQ(texts, c.texts);
+      check_list(list, naive_list(all, shown ? &spans : nullptr), all.size());
+    }
   }
 }
 
@@ -147,6 +169,9 @@
     spans.push_back({all[i].offset, static_cast<SpanLength>(all[i].text.size())});
   }
   const View view = test_support::view_of(content, spans);
+  // The loops below end with their list, so one short of lines would pass them unread.
+  ASSERT_EQ(index.line_count(), all.size());
+  ASSERT_EQ(view.size(), spans.size());
   // Truncated after the map and index are built, so the index still counts all 5000 lines while
   // bytes past the new end read as zeros.
   ASSERT_EQ(truncate(file.path().c_str(), static_cast<off_t>(content.size() / 3)), 0);
